A GPX export gives each track point a position and, when known, a UTC time, but drops the speed and course that the recorder stored with the fix. Someone who opens the track in a map program can then only estimate the speed from neighbouring positions, which is inexact. Please show the recorded speed in km/h, with the course in degrees, as a readable description on the points of a moving vehicle. The files must remain ordinary GPX 1.1. Implausible values from damaged sentences should not appear, and points without a usable speed should stay as they are now.

GpxTrackPoint converts the latitude and longitude of a fix, rejects a position off the globe, and then writes a trkpt element with an optional time element inside it. A CGps also carries speedKmh and course, and neither is read here. A reader of the exported track therefore loses two values that the recorder measured, and a map program can only derive a speed from the distance and time between points. That derived figure suffers from position noise, and it cannot be derived at all when the points have no time.

GPX 1.1 has no track point element for speed or course. The format offers an extensions element, but content there needs a namespace of its own, and a program that does not know that namespace ignores it. The desc element is part of the standard point type and is meant for text that a person reads. I choose desc because the request is for something readable, and because the header, with its single default namespace, needs no change for it.

The text belongs in GpxTrackPoint and not in GpxDocument. The command-line telemetry tool streams its output by calling GpxTrackPoint for one fix at a time, while the report command calls GpxDocument. Building the description per point gives both routes the same result, and a point needs nothing from its neighbours. The element order matters too: the GPX 1.1 schema puts desc after time, so the description goes just before the closing trkpt tag, after the time has been handled.

The number formatting should not be duplicated. Degrees already uses std::to_chars so that the decimal separator is a dot in any locale, but it has seven decimals built in. I move the conversion into FixedText, which takes the number of decimals and returns an empty string when the buffer is too small. Degrees then calls it with 7 and keeps its own fallback of "0.0000000". Coordinates thus come out exactly as they do today, including in that fallback case.

MotionText decides whether there is anything to say. It requires a speed from 0.1 to 1000 km/h, both ends included. The lower limit excludes zero, which is the default value of speedKmh and so cannot be told apart from a speed that was never read. It also excludes a standing vehicle, for which the course from a receiver is mostly noise. The upper limit is well above what a road vehicle reaches, so a larger number almost certainly comes from a damaged sentence. The existing comment in GpxTrackPoint already warns that such a sentence can hold any number.

The condition is a negated range check, !(speed >= kMinSpeedKmh && speed <= kMaxSpeedKmh), and that form is deliberate. Both comparisons are false for a NaN, so a NaN yields no description, without a separate test. Infinity fails the upper comparison and a negative speed fails the lower one. The fields are floats and are widened to double before the comparison. The float nearest to 0.1 is slightly larger than the double 0.1, so a recorded speed of 0.1 still passes.

The course is checked separately, because a bad course does not make the speed wrong. When it lies from 0 to 360 it is appended; otherwise the description holds the speed alone. A course of 0 is accepted, since it means due north and the vehicle is known to be moving at that point. One decimal is enough for both values. Rounding can turn a course of 359.97 into 360.0, which is the same direction as 0, so I see no need to wrap it.

Take a fix with a possible position, a dateTime of 1704067200, a speedKmh of 60.5 and a course of 271.5. At present the inside of its trkpt is <time>2024-01-01T00:00:00Z</time> and nothing else. With the new lines, <desc>60.5 km/h, course 271.5 degrees</desc> follows that time element. If the course is 720 instead, the description is just 60.5 km/h. If speedKmh is 0, MotionText returns an empty string and the point is the same text as today.

A fix without a date needs a second look, because the comment there says that it keeps only its position. That stops being true once a speed can be written next to the position, so the comment should speak only of the missing time. The description does not depend on dateTime: an undated fix at 60.5 km/h gets a desc element and no time element. This is also the case where a map program has no way to work out the speed itself.

The description is built from fixed ASCII words and from digits that std::to_chars produces. It contains no character that XML needs escaped, so it does not go through XmlText, which exists for text from outside. I state that in a short comment at the point of use, since the rest of the writer is careful about escaping. The comment at the top should also explain why desc is used, because otherwise someone may look for a dedicated speed element.

A test should pin down the full point text for a moving fix, including that desc comes after time. Further cases are an undated moving fix, a course outside 0 to 360, and speeds of 0, 0.1, 1000, a value just above 1000, a negative number and NaN. A default speed should give a point without desc. Existing checks that use fixes without a speed are unaffected, while any check that compares the whole text of a moving point would see the new element, so that is worth looking for in the tool's tests.

@@ -2,7 +2,8 @@
  * Builds GPX text by joining strings: a header, one point per fix and a footer. The header leaves
  * gpx, trk and trkseg open and the footer closes them, so a caller that streams the pieces must
  * keep the order GpxDocument uses. Text from outside passes through XmlText, and numbers and times
- * are formatted here.
+ * are formatted here. GPX 1.1 has no element for speed or course, so a track point of a moving
+ * vehicle carries them as words in its desc element, which needs no namespace of its own.
  */
 #include "reports/gpx_writer.h"
 
@@ -17,13 +18,20 @@
 
 namespace {
 
-// std::to_chars ignores the locale, so 37.5 gives "37.5000000" with a dot everywhere. A value too
-// long for the buffer gives the zero text instead of a cut number.
-std::string Degrees(double value) {
+// std::to_chars ignores the locale, so 37.5 with one decimal gives "37.5" with a dot everywhere.
+// A value too long for the buffer gives an empty text instead of a cut number.
+std::string FixedText(double value, int decimals) {
     char text[64];
     const std::to_chars_result result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 7);
-    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0.0000000");
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
+}
+
+// A coordinate with seven decimals: 37.5 gives "37.5000000". The attribute must hold a number, so
+// a value FixedText cannot write gives the zero text.
+std::string Degrees(double value) {
+    const std::string text = FixedText(value, 7);
+    return text.empty() ? std::string("0.0000000") : text;
 }
 
 }  // namespace
@@ -48,6 +56,14 @@
 
 namespace {
 
+// Below this speed a vehicle counts as standing, and the course of a standing receiver is noise.
+// Zero is also what a CGps holds when no speed was read.
+constexpr double kMinSpeedKmh = 0.1;
+// No road vehicle is faster; a larger number comes from a damaged sentence.
+constexpr double kMaxSpeedKmh = 1000.0;
+constexpr double kFullCircle = 360.0;
+constexpr int kMotionDecimals = 1;
+
 // Text for an XML document: UTF-8 throughout, without the two code points XML 1.0 refuses.
 std::string XmlText(std::string_view text) {
     std::string out = ToValidUtf8(text);
@@ -58,6 +74,23 @@
             out.replace(at, 3, "\xEF\xBF\xBD");
     }
     return XmlEscape(out);
+}
+
+// The recorded speed and course for a person to read: "60.5 km/h, course 271.5 degrees". Empty
+// when the fix has no plausible speed of a moving vehicle.
+std::string MotionText(const CGps& fix) {
+    const double speed = fix.speedKmh;
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(speed >= kMinSpeedKmh && speed <= kMaxSpeedKmh)) {
+        return std::string();
+    }
+    std::string text = FixedText(speed, kMotionDecimals) + " km/h";
+    // A damaged course does not make the speed wrong; it is left out alone.
+    const double course = fix.course;
+    if (course >= 0.0 && course <= kFullCircle) {
+        text += ", course " + FixedText(course, kMotionDecimals) + " degrees";
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +114,18 @@
     }
     std::string out =
         "<trkpt lat=\"" + Degrees(latitude) + "\" lon=\"" + Degrees(longitude) + "\">";
-    // A fix without a date (dateTime 0) would claim 1970; it keeps only its position.
+    // A fix without a date (dateTime 0) would claim 1970; its point gets no time.
     const std::string time = fix.dateTime > 0 ? IsoUtcText(fix.dateTime) : std::string();
     // The time is also empty when IsoUtcText could not convert it; the point is then still
     // written, without a time element.
     if (!time.empty()) {
         out += "<time>" + time + "</time>";
+    }
+    // The GPX schema fixes the order of the elements in a point: desc comes after time. The text
+    // is plain ASCII without markup characters, so it needs no XmlText.
+    const std::string motion = MotionText(fix);
+    if (!motion.empty()) {
+        out += "<desc>" + motion + "</desc>";
     }
     return out + "</trkpt>\n";
 }
